Every tree and suggestion call reuses a cached scan for at most 900 seconds, and nobody can change that age. On a large disk this means repeated full scans during one session, while someone who has just moved files may want a much shorter age. Let users set it through the environment variable SERVICE_SCAN_MAX_AGE, in seconds or with an s, m, h or d suffix, where 0 turns reuse off and values above one day count as one day. A clean must never act on a scan older than today's limit. An unset or malformed variable keeps today's behaviour.

The age limit for reusing a scan is a compile-time constant. `tree` passes `scanMaxAge` to `ScanStore::cached` twice, once for the home scan and once for the path's own scan. `suggestions` passes it once, and `suggestionsToApply` passes it to `cachedToActOn`. The constant is 900, so a scan that is sixteen minutes old is worth nothing to any of these calls, however long it took to make.

The only control a caller has is `refresh`, and it works in one direction: it skips the cache altogether. Nothing lets a caller accept an older scan, and nothing asks for a somewhat younger one. The command-line tool calls `Service::tree` and `Service::suggestions` with `refresh` fixed to false, so there even that control is missing. A setting that reaches every front end is therefore more useful than another flag in one of them.

I considered an extra parameter on `tree` and `suggestions`. That would change the declared interface, and each front end would then have to parse and forward the value itself. An environment variable is read in one place, works equally for a shell session and for a server process started with its own environment, and leaves all signatures alone. The saved configuration file would be another home for it, but that means a new stored field for what is mostly a per-session preference.

I name the variable `SERVICE_SCAN_MAX_AGE`, after the namespace and the constant it overrides. A bare number counts seconds, because `scanMaxAge` does. People think of such ages in minutes or hours, so I also accept one of the suffixes s, m, h and d. A small table, `ageUnits`, holds them with their factors, and the empty suffix is simply its first entry.

For parsing I use `std::from_chars` with an unsigned 64-bit count. It is independent of the locale, skips no leading blanks, and reports a minus sign as an invalid argument for an unsigned type, so "-5" fails without a check of its own. Whatever follows the digits must equal one of the suffixes exactly. "1.5h" therefore fails, because ".5h" is left after the 1, and so do "15 m" and "2H".

A text that fails gives `scanMaxAge`, exactly as an unset variable does. Throwing would turn a typo in a shell profile into a failure of every tree call, which is out of proportion for a tuning knob. The drawback is that a typo goes unnoticed. I accept that and state the fallback in the comment on the variable, since these functions return records and have no channel for a warning.

There has to be an upper bound, because a scan from last week describes a disk that probably looks different now. `status` already has a suitable one: it reports the last home scan only within an age of 86400. I give that number the name `lastScanMaxAge` and cap the variable with it, so a tree is never answered from a scan that `status` would consider too old to mention. Digits too long for 64 bits are treated as the largest count and end at the same cap, so they do not suddenly fall back to 900. The multiplication is done in `double`, so it cannot wrap around.

Zero deserves explicit treatment. Passing 0 on to `ScanStore::cached` would leave the answer to how that function compares two nearly equal times. The helper `reusableScan` returns nothing when the age is 0 and does not ask the store at all. `tree` and `suggestions` both go through this helper, so zero means the same in each. The fresh scan is still stored, so it is there for whoever unsets the variable.

One consequence is worth spelling out. With `quick` set and the age at 0, `suggestions` finds no cached scan and makes none, so `analyze` receives no scan. That is the path `quick` already takes whenever the cache is empty or too old, so it needs no new branch, but someone who sets 0 will get the report without scan-based suggestions from a quick call.

The clean is where I deliberately do not follow the variable all the way. `suggestionsToApply` leads to files being moved, so a user who tolerates a day-old tree for browsing has not thereby agreed to clean from a day-old scan. `cleanMaxAge` takes the smaller of the configured age and `scanMaxAge`: a shorter age applies to cleaning as well, and a longer one leaves its limit at 900. The price is that a clean may scan again after suggestions that came from an older scan, and its list may then differ from the one shown. I prefer that to acting on old sizes and paths.

I also keep calling `cachedToActOn` for the clean when the age is 0, and do not route it through `reusableScan`. That function is declared to throw when the way to the cache folder has changed, so that the user is told what to do. Skipping the call would replace that message with an unasked scan. With an age of 0 it should find no stored scan young enough, though I still have to check its exact comparison.

Take `SERVICE_SCAN_MAX_AGE=2h` and a home scan that is 40 minutes old, which is 2400 seconds. Under the present lines `tree` asks for at most 900 seconds, gets nothing from the home scan, and scans again unless the path has a young scan of its own. Under the new lines "2h" becomes 7200, which is below the cap, so the 2400-second-old scan qualifies and the node comes from it with `cached` true. A clean at the same moment computes the smaller of 7200 and 900 and still wants a scan of at most 900 seconds.

In the other direction, take "5m" and a home scan that is ten minutes old. Today its 600 seconds are within 900 and the scan is reused. With the variable the limit is 300, so `tree`, `suggestions` without `quick`, and the clean all look for something younger and scan when there is none. A value of "7d" comes to 604800 seconds and is cut to 86400.

Tests should set the variable around a stored scan whose `scannedAt` lies a known time in the past. They should pin that "2h" reuses a 40-minute-old scan in `tree` while `suggestionsToApply` makes a new one, that "5m" rejects a ten-minute-old scan, and that 0 gives `cached` false straight after a store. They should also pin that "", "-5", "1.5h" and "2H" behave as if the variable were unset, and that an overlong number behaves as "1d". The variable is read on every lookup and never kept, so a test can change it between calls, provided it restores the old value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers the service's requests: disk status, the size tree of a path, a node's largest files,
  * cleanup suggestions and backup plan runs. Tree and suggestion calls reuse a cached scan no older
- * than scanMaxAge unless told to refresh. Any fresh scan is stored through ScanStore before it is
+ * than scanMaxAge unless told to refresh. The environment variable SERVICE_SCAN_MAX_AGE sets
+ * another age, up to one day; a clean follows it only where it is shorter than scanMaxAge.
+ * Any fresh scan is stored through ScanStore before it is
  * answered, so later calls can reuse it. The answer types are written to JSON through the field
  * lists below.
  */
@@ -9,8 +11,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "base/DirectoryStream.hpp"
 #include "base/JSONCoding.hpp"
@@ -34,6 +40,62 @@
     return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - date).count() / 86400);
 }
 
+/// How old, in seconds, the home scan that status reports may be. It is also the most that
+/// SERVICE_SCAN_MAX_AGE can ask for, so no call answers from a scan too old for status to report.
+constexpr double lastScanMaxAge = 86400;
+
+/// The environment variable that replaces scanMaxAge as the age up to which a cached scan is
+/// reused: a whole number of seconds, or one followed directly by s, m, h or d ("90", "30m", "2h").
+/// 0 turns the reuse off. A text of any other form counts as if the variable were not set.
+constexpr const char* maxAgeVariable = "SERVICE_SCAN_MAX_AGE";
+
+/// One unit an age can be written in.
+struct AgeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+/// A number without a suffix counts seconds, as scanMaxAge does.
+constexpr AgeUnit ageUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+/// The seconds an age text stands for; none when it is not an age. "30m" gives 1800; "-5", "1.5h"
+/// and "2 h" give none.
+std::optional<double> parsedAge(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars refuses a sign, and it never skips blanks.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Digits past the 64-bit range still ask for a very long age, which the caller caps.
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<uint64_t>::max();
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const AgeUnit& unit : ageUnits)
+        if (unit.suffix == suffix) return static_cast<double>(count) * unit.seconds;
+    return std::nullopt;
+}
+
+/// How old a cached scan may be and still answer a call that only shows something. The variable
+/// is read afresh on every call.
+double answerMaxAge() {
+    const char* text = std::getenv(maxAgeVariable);
+    if (!text) return scanMaxAge;
+    const std::optional<double> age = parsedAge(text);
+    if (!age) return scanMaxAge;
+    return std::min(*age, lastScanMaxAge);
+}
+
+/// The same for a clean, which moves files: a shorter age is followed, a longer one is not, since
+/// accepting an old scan to look at is no consent to clean by it.
+double cleanMaxAge() { return std::min(answerMaxAge(), scanMaxAge); }
+
+/// The stored scan of a path that may answer a call that only shows something. At an age of 0 the
+/// store is not asked, so even a scan made a moment ago is not reused.
+std::optional<ScanResult> reusableScan(const std::string& path) {
+    const double maxAge = answerMaxAge();
+    if (maxAge <= 0) return std::nullopt;
+    return ScanStore::cached(path, maxAge);
+}
+
 /// The shortest decimal text of a one-decimal percentage, always showing the
 /// decimal place: 91.0, 85.3.
 std::string percentText(double value) {
@@ -92,8 +154,9 @@
     Status result;
     result.volumes = Volumes::list();
     result.home = Paths::home();
-    // A home scan is reported only if the cache holds one within an age of 86400.
-    if (auto scan = ScanStore::cached(result.home, 86400))
+    // A home scan is reported only if the cache holds one within lastScanMaxAge, whatever age
+    // SERVICE_SCAN_MAX_AGE sets for reuse: this tells when the last scan was, not what it found.
+    if (auto scan = ScanStore::cached(result.home, lastScanMaxAge))
         result.lastHomeScan = Status::LastScan{scan->scannedAt, Fmt::bytes(scan->root.size), scan->root.size,
                                                scan->fileCount};
     result.advice = advice(result.volumes);
@@ -110,12 +173,12 @@
         // If the home scan is absent or stale, or holds no node for the path, a cached scan of the
         // path itself is tried.
         if (Paths::isStrictlyInside(p, home))
-            if (auto homeScan = ScanStore::cached(home, scanMaxAge))
+            if (auto homeScan = reusableScan(home))
                 if (const FileNode* node = homeScan->root.find(p)) {
                     FileNode answer = *node;
                     return Tree{std::move(*homeScan), std::move(answer), true};
                 }
-        if (auto own = ScanStore::cached(p, scanMaxAge)) {
+        if (auto own = reusableScan(p)) {
             FileNode root = own->root;
             return Tree{std::move(*own), std::move(root), true};
         }
@@ -157,9 +220,10 @@
     auto destinations = Destinations::discover(true);
     const std::string home = Paths::home();
     std::optional<ScanResult> scan;
-    // With quick and no cached scan, analyze gets no scan at all. Otherwise a missing or refreshed
-    // cache leads to a home scan that is stored.
-    if (!refresh) scan = ScanStore::cached(home, scanMaxAge);
+    // With quick and no reusable scan, analyze gets no scan at all; SERVICE_SCAN_MAX_AGE=0 makes
+    // that so for every quick call. Otherwise a missing or refreshed cache leads to a home scan
+    // that is stored.
+    if (!refresh) scan = reusableScan(home);
     if (!quick && !scan) {
         scan = Scanner::scan(home, SeenPlaces::scanOptions(home), cancel, progress);
         ScanStore::store(*scan, home);
@@ -171,8 +235,10 @@
     auto destinations = Destinations::discover(true);
     const std::string home = Paths::home();
     // Unlike suggestions, this ignores quick and refresh: it uses the scan cachedToActOn returns
-    // and scans only when there is none.
-    std::optional<ScanResult> scan = ScanStore::cachedToActOn(home, scanMaxAge);
+    // and scans only when there is none. The scan is never older than scanMaxAge, even where
+    // SERVICE_SCAN_MAX_AGE lets suggestions show an older one. cachedToActOn is asked at an age of
+    // 0 too, because it also reports a cache folder that was replaced.
+    std::optional<ScanResult> scan = ScanStore::cachedToActOn(home, cleanMaxAge());
     if (!scan) {
         // The clean's own scan is the one it acts on: its records, not a
         // second look.
